Asking for the state of one run currently builds the whole workspace report and then discards everything except one entry. The cost therefore grows with the number of runs in the workspace. A failing read for an unrelated run, or for a workspace-wide section, also makes the lookup fail. current_optimizer_state should read only the requested run's entry, so that such failures no longer affect it. It must still recover expired requests and refresh the health data first, and still return an empty optional for an unknown run. The full report from status must stay as it is.

current_optimizer_state calls status(store), walks report.runs and moves out the entry whose run_id matches. Its own comment admits the consequences: it costs as much as status(), and a failing read for another run fails this call too. The result type is a single optional WorkspaceRunStatus, so everything else in the report is built only to be destroyed when the function returns.

The cause is that the loop over optimization_runs lives inside status(). That loop prepares a SELECT with no WHERE clause, steps it, calls fill_run for each row and pushes the result into report.runs. fill_run already works on one row at a time and is keyed by the run id it reads from that row. Nothing in it needs the other runs, so what is missing is only a way to position a statement on one chosen row and hand it over.

Take a workspace with run_a, run_b and run_c, started in that order, and a call for run_b. Today the statement yields three rows and fill_run runs three times. The workspace-wide reads follow, and only then does the comparison pick the second entry. With a WHERE clause on the run id, the statement yields one row, fill_run runs once, and that entry is returned directly.

The failure case matters more than the cost. Suppose fill_run returns an error for run_c because one of its stored values cannot be read. Today QUARN_CHECK passes that error out of status(), QUARN_TRY passes it out of current_optimizer_state, and a caller asking for run_b gets an error about a run it never mentioned. With the filter, run_c's row is never selected by this lookup, so run_b comes back normally, while status() still fails as it does now.

An unknown id such as run_zz shows the same waste. At present all three runs are filled, none matches, and an empty optional is returned. With the filter, the first step reports no row and the empty optional comes back at once. Callers already ask for an id that does not exist and expect a successful result without a value, so this must not turn into an error.

The two preparatory steps have to stay. The header promises an entry of a fresh report, and the freshness and invariant data of a run are meant to reflect refreshed health rows. I therefore move recover_expired_run_requests and refresh_workspace_health, in that order, into one helper called recover_and_refresh, and both public functions call it first. Otherwise the two functions could drift apart on what "fresh" means.

Neither of those steps takes a run id, so they still work on the workspace as a whole. A failure in either one still fails the single-run lookup, even if its cause lies with another run. I accept that, because skipping or narrowing the refresh would change what the caller reads and what the call writes. The comment on current_optimizer_state should say this plainly, so that nobody takes the lookup to be fully isolated or free of writes.

For the query itself, I could write a second complete SELECT in current_optimizer_state. That is risky because fill_run reads columns by position: usage_json is 9 and updated_at is 12, and a second list that fell out of step would put values into the wrong fields or fail with type mismatches. One constant, kRunEntryColumns, holds the list, and prepare_run_rows builds both statements from it. The comments that point at the SELECT in status() then point at the constant instead.

prepare_run_rows takes an optional run id. Without one it appends the existing ORDER BY started_at, run_id, so the order of report.runs is unchanged, including the tie-break for runs that started at the same time. With one it appends WHERE run_id = ?1 and binds the id through prepare_bound, so the value never becomes part of the SQL text. I leave the ordering out of the filtered form, since run_id presumably identifies one row in optimization_runs.

Another possibility is to keep the unfiltered statement and skip rows until the id matches, before calling fill_run. That would avoid the failures of other runs, but it would still step through every earlier row and would need a separate read of column 0. Letting SQLite select the row is shorter and makes the intent visible in the query.

The step-and-fill part also becomes shared. read_next_run steps the statement, returns an empty optional when no row is left, and otherwise fills a WorkspaceRunStatus and returns it. status() loops on it until it comes back empty, and current_optimizer_state calls it once. The rule that a run must be filled before the next step then holds inside one function, because fill_run finishes before read_next_run returns.

Statement lifetime needs a check. In status() the enclosing block stays, so the runs statement is still given back before the workspace-wide reads start. In current_optimizer_state the statement may be standing on its row when the function returns. The Statement destructor gives it back to the connection, which resets it, and the returned entry owns copies of its values, so nothing refers to the row afterwards.

For a caller of current_optimizer_state the visible difference is limited to failures: errors from filling other runs, or from the workspace-wide reads of status(), no longer reach it. The entry is filled by the same fill_run, so its contents follow the same rules as an entry in the full report. Both signatures stay as they are, which means the header needs nothing.

A test should create two runs, damage one of them so that its entry cannot be filled but the health refresh still succeeds, and check that status() fails while current_optimizer_state returns the other run. It should also check that an unknown id gives an empty optional, and that the entry for a known run agrees with the matching one in status() on an intact workspace. A last case should let a request expire and confirm that the single-run lookup still recovers it.

@@ -5,10 +5,13 @@
  * state after both steps. For each run, fill_run walks constant tables that pair a table name or a
  * query with the member receiving its result, so most new counts need only a new table entry and a
  * field. The first failing read ends the whole report, with one exception for a run's budget.
- * current_optimizer_state picks a single run out of the same full report.
+ * current_optimizer_state takes the same two steps first, but then reads the entry of the wanted
+ * run alone, so its reads do not depend on the other runs or on the workspace-wide sections.
  */
 #include "platform/workspace/status.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/base/text.hpp"
@@ -210,8 +213,14 @@
   return ok_status();
 }
 
-// Expects row to stand on a current row of the SELECT in status(), whose columns are read by
-// position. That statement stays open while the other queries run on the same connection, which
+// The columns of optimization_runs that a run's entry is built from. fill_run reads them by
+// position, so every SELECT whose rows go to fill_run takes its column list from here.
+constexpr std::string_view kRunEntryColumns =
+    "run_id, state, cache_mode, cache_namespace, output_dir, run_dir, manifest_path, "
+    "best_candidate_id, cost_usd, usage_json, started_at, completed_at, updated_at";
+
+// Expects row to stand on a current row of a SELECT of kRunEntryColumns, such as prepare_run_rows
+// gives. That statement stays open while the other queries run on the same connection, which
 // SQLite allows.
 Status fill_run(sqlite::Connection& connection, const sqlite::Statement& row,
                 WorkspaceRunStatus& run) {
@@ -256,7 +265,7 @@
   // Counts the same table as budget_releases_count in kTableCounts; the report has both a singular
   // and a plural field, and each needs filling.
   QUARN_TRY(run.budget_release_count, count_where(connection, "budget_releases", run.run_id));
-  // The numbers follow the column list of the SELECT in status(): state is 1 and updated_at is 12.
+  // The numbers follow the column list in kRunEntryColumns: state is 1 and updated_at is 12.
   // A column inserted in the middle of that list shifts every later number, including the 9 used
   // for usage_json at the top. best_candidate_id, cost_usd, usage_json and completed_at go through
   // the optional readers, as a run may lack them.
@@ -277,6 +286,47 @@
   return ok_status();
 }
 
+// Brings the stored state up to date before a report or a single entry is read from it. Both steps
+// work on the whole workspace, even when only one run is wanted afterwards.
+Status recover_and_refresh(WorkspaceStore& store) {
+  // The requests it hands back are not used: status() reads the whole queue itself.
+  QUARN_CHECK(recover_expired_run_requests(store));
+  // Has to come before the reads, since the freshness and invariant sections and the counts are
+  // meant to reflect the refreshed health data.
+  QUARN_CHECK(refresh_workspace_health(store.connection()));
+  return ok_status();
+}
+
+// Prepares the SELECT whose rows fill_run reads: the row of one run when run_id is given, else the
+// rows of all runs in report order.
+Result<sqlite::Statement> prepare_run_rows(sqlite::Connection& connection,
+                                           std::optional<std::string_view> run_id) {
+  std::string sql = "SELECT ";
+  sql += kRunEntryColumns;
+  sql += " FROM optimization_runs";
+  if (run_id.has_value()) {
+    sql += " WHERE run_id = ?1";
+    return prepare_bound(connection, sql, {*run_id});
+  }
+  // Runs that started at the same time are ordered by run_id, which keeps the report's order
+  // stable between calls.
+  sql += " ORDER BY started_at, run_id";
+  return prepare_bound(connection, sql, {});
+}
+
+// Steps a statement of prepare_run_rows once and fills the entry of the run it then stands on.
+// Gives an empty optional when no row is left.
+Result<std::optional<WorkspaceRunStatus>> read_next_run(sqlite::Connection& connection,
+                                                        sqlite::Statement& rows) {
+  QUARN_TRY(const bool has_row, rows.step());
+  if (!has_row) return std::optional<WorkspaceRunStatus>();
+  // The run must be filled before the next step, because fill_run reads its columns from the row
+  // the statement stands on.
+  WorkspaceRunStatus run;
+  QUARN_CHECK(fill_run(connection, rows, run));
+  return std::optional<WorkspaceRunStatus>(std::move(run));
+}
+
 }  // namespace
 
 // The span points at a constant of static storage, so callers may keep it as long as the program
@@ -285,35 +335,19 @@
 
 Result<WorkspaceStatus> status(WorkspaceStore& store) {
   sqlite::Connection& connection = store.connection();
-  // The requests it hands back are not part of the report: the queue is read whole below.
-  QUARN_CHECK(recover_expired_run_requests(store));
-  // Has to come before the reads, since the freshness and invariant sections and the counts below
-  // are meant to reflect the refreshed health data.
-  QUARN_CHECK(refresh_workspace_health(connection));
+  QUARN_CHECK(recover_and_refresh(store));
 
   WorkspaceStatus report;
   report.schema_version = schema::stored_schema_version(connection);
   {
-    // Runs that started at the same time are ordered by run_id, which keeps the report's order
-    // stable between calls. The enclosing block drops this statement before the workspace-wide
-    // reads begin.
-    QUARN_TRY(auto rows,
-              prepare_bound(connection,
-                            "SELECT run_id, state, cache_mode, cache_namespace, output_dir, "
-                            "run_dir, manifest_path, best_candidate_id, cost_usd, usage_json, "
-                            "started_at, completed_at, updated_at FROM optimization_runs ORDER BY "
-                            "started_at, run_id",
-                            {}));
+    // The enclosing block drops this statement before the workspace-wide reads begin.
+    QUARN_TRY(auto rows, prepare_run_rows(connection, std::nullopt));
     // With no runs, the loop ends at the first step and report.runs stays empty, while the
     // workspace-wide sections are still filled.
     while (true) {
-      QUARN_TRY(const bool has_row, rows.step());
-      if (!has_row) break;
-      WorkspaceRunStatus run;
-      // The run must be filled before the next step, because fill_run reads its columns from the
-      // row the statement stands on.
-      QUARN_CHECK(fill_run(connection, rows, run));
-      report.runs.push_back(std::move(run));
+      QUARN_TRY(auto run, read_next_run(connection, rows));
+      if (!run.has_value()) break;
+      report.runs.push_back(std::move(*run));
     }
   }
   // A file path may hold bytes that are not valid UTF-8, so it is converted before it goes into
@@ -332,16 +366,18 @@
   return report;
 }
 
-// Costs as much as status() and has the same effects, including the recovery of expired requests,
-// and a failing read for another run fails this call too. An unknown run_id is not an error: it
-// gives an empty optional.
+// Writes as status() does: expired requests are recovered and the health data of the whole
+// workspace is refreshed, and a failure of either step fails this call. After that only the entry
+// of the wanted run is read, so an entry of another run that cannot be filled does no harm here,
+// although it ends the report of status(). An unknown run_id is not an error: it gives an empty
+// optional.
 Result<std::optional<WorkspaceRunStatus>> current_optimizer_state(WorkspaceStore& store,
                                                                   std::string_view run_id) {
-  QUARN_TRY(auto report, status(store));
-  for (auto& run : report.runs) {
-    if (run.run_id == run_id) return std::optional<WorkspaceRunStatus>(std::move(run));
-  }
-  return std::optional<WorkspaceRunStatus>();
+  sqlite::Connection& connection = store.connection();
+  QUARN_CHECK(recover_and_refresh(store));
+  QUARN_TRY(auto rows, prepare_run_rows(connection, run_id));
+  // One step is enough: it lands on the run's row, or finds none when the run is unknown.
+  return read_next_run(connection, rows);
 }
 
 }  // namespace quarn_optimizer_platform::workspace
